countFeatures() takes a const MaskedSymbol and returns a value, so it looks safe to call from several threads. In fact it keeps its working tables in one object shared by the whole file. Two calls at the same time overwrite each other's tables and can return wrong counts, and wrong counts can lead to a wrong mask.

Counting should depend on nothing but the symbol passed in, so that different symbols can be counted concurrently. It should not move the large tables onto the stack instead. The runs, blocks, finderLike and dark values must stay exactly as they are today.

The shared state is the object band at namespace scope, described as the scratch of countFeatures(). For every word of the symbol, countFeatures() calls band.read() on the columns, asks for runs() and finderLike(), calls band.read() on the rows, and asks for the same two plus blocks() and dark(). Between a read() and the questions that follow it, the answers depend on what that one object holds. If a second thread calls read() in between, the first thread counts parts of another symbol. Neither the signature nor the result gives any sign of this.

What read() stores is considerable. Besides the size, the valid places and a pointer to the lines, it fills m_changes, m_plains and m_alternatings, each with Lines entries. Lines is Margin + MaximumSize + Margin, which is 4 + 177 + 4 = 185, so the three arrays take 4440 bytes. That is probably why the object is static and not a local variable.

The smallest remedy would be to declare band inside countFeatures(). That removes the sharing, but it puts those 4440 bytes on the stack of every caller, and this code probably also runs on small stacks. Marking the object thread_local would keep one copy per thread alive for good. Both keep tables that I do not think are needed, so I look first at what the tables contain.

All three are derived from neighbouring lines of the matrix. An entry of m_changes is the XOR of two adjacent words, and the other two combine three successive changes. BitMatrix already stores the words of successive lines side by side, with four light lines in front of the symbol and four behind it. So change(line) can simply be m_lines[line] ^ m_lines[line + 1], at the cost of two loads and an XOR, and nothing has to be prepared beforehand.

For runs, the present code computes a window of five equal modules as plain(line) & plain(line + 1), which means that the four changes from line to line + 3 are all zero. I can keep three of those changes in local variables, compute the fourth in each step, and shift them along. The point arithmetic stays as it is: each window gives one point, and a window whose predecessor was not a window gives two more.

Take a run of six light modules with dark ones around it. Today plain() yields two consecutive windows, the first of which is also a beginning, so the points are 2 + 2 = 4, which is n - 2 for n = 6. With the rolling variables, the five zero changes inside the run again give two windows and one beginning, so again 4 points. A run of four has only three zero changes, gives no window, and scores 0 either way.

The finder-like pattern becomes simpler when it is written in colours instead of changes. The present expression requires the fourth module to be dark and equal to both neighbours, then three changes on each side. That fixes every module: 0, 2, 3, 4 and 6 are dark, while -1, 1, 5 and 7 are light. The extra condition, plain(line - 4) or plain(line + 7), then says that modules -4 to -2 are light or modules 8 to 10 are light, because modules -1 and 7 are already known to be light. These are plain AND and OR operations on the lines, so m_alternatings and m_plains are no longer needed.

With that, runs and finder-like patterns can share one pass, but their bounds differ. The loop in runs() goes while line < m_size - 4, and the loop in finderLike() only while line < m_size - 6. In a shared loop the pattern is also tried at the two starts m_size - 6 and m_size - 5. There, module 6 falls on the first or second light line behind the symbol, so the dark condition fails and nothing extra is counted.

Those two starts matter for memory access as well. With a size of 177, the last start is line 172, and its module 10 would be line 182, while the margin ends at line 180. So the nine inner modules have to be tested first, and the outer six read only if something is left. If module 6 is dark it lies inside the symbol, at line m_size - 1 at most, and then module 10 is at most line m_size + 3, which is the last line of the margin. The inner modules reach at most line m_size + 2, so they are always safe to read.

As an example, take size 21 and a pattern in lines 14 to 20 of one place. The present loop reaches line 14 as its last start and counts it, because plain(21) covers the light lines behind the symbol. In the new form the inner test succeeds at 14, modules 8 to 10 are lines 22 to 24, all light, and the pattern is counted once. At the other end, a pattern starting in line 0 finds lines -4 to -2 light in the front margin, so it counts in both forms even if line 8 is dark.

Squares and dark modules are only needed for one of the two matrices, and they can share a second pass. blocks() walks over pairs of lines, of which there is one fewer than there are lines, while dark() walks over all lines. I count the dark modules of line 0 before the loop, and then let each line from 1 on contribute its own dark modules and the squares it forms with the line before. Comparing the last line with the margin would invent light squares, and this order avoids it.

The word that follows is currently passed to blocks() as next. It depends only on the size, the matrix and the word index, so it can be set together with the other pointers when a Band is constructed. It is null for the last word, and there the mask still excludes the last place of the symbol, which begins no square. What is left of a Band is the size, the mask of valid places and two pointers, which makes it cheap to create as a const local for each word and direction.

In countFeatures() this turns three loops for the columns and five for the rows of each word into one and two. I make no claim about speed, because the separate table loops may vectorise well and this would have to be measured. The gain I am after is that the function touches only its argument and its own local variables. The encoder keeps its symbols in something called state, so whether a whole encoding may run concurrently is a separate question that still has to be checked there.

Tests should pin down that the counts do not change. Useful cases are a finder-like pattern touching the first and the last line, a pattern with only one wide light side, runs of four, five and six, and squares that cross from place 63 to place 64. A symbol of size 177 under an address sanitizer would check the reading bound. A test that counts two different symbols in two threads and compares the results with sequential calls would cover the actual purpose.

@@ -76,111 +76,90 @@
 class Band
 {
 public:
-    /// Takes the places of one word.
-    void read(int size, const BitMatrix &matrix, int word);
+    /// The places of one word. They are read from \a matrix itself, which has to stay as it is
+    /// while the band is in use.
+    Band(int size, const BitMatrix &matrix, int word)
+        : m_size(size)
+        , m_places(firstPlaces(size - 64 * word))
+        , m_lines(matrix.first(word))
+        , m_next(word + 1 < wordsOf(size) ? matrix.first(word + 1) : nullptr)
+    {
+    }
 
     /// Points for runs: of n modules, n - 2 when n is 5 or more. Such a run holds n - 4 windows of
     /// five modules, which give one each; the first of them gives two more.
-    int runs() const
-    {
-        int points = 0;
+    /// Patterns like that of the finder are counted on the same way from line to line.
+    void countAlong(Features &features) const
+    {
+        std::uint64_t first = change(0);
+        std::uint64_t second = change(1);
+        std::uint64_t third = change(2);
         std::uint64_t before = 0;
         for (int line = 0; line < m_size - 4; ++line) {
-            const std::uint64_t windows = plain(line) & plain(line + 1) & m_places;
+            const std::uint64_t fourth = change(line + 3);
+            const std::uint64_t windows = m_places & ~(first | second | third | fourth);
             const std::uint64_t begins = windows & ~before;
-            points += addFours(countInFours(windows) + 2 * countInFours(begins));
+            features.runs += addFours(countInFours(windows) + 2 * countInFours(begins));
             before = windows;
-        }
-        return points;
+            first = second;
+            second = third;
+            third = fourth;
+
+            std::uint64_t found = finderLike(line);
+            for (; found; found &= found - 1) { // Rarely more than one.
+                ++features.finderLike;
+            }
+        }
     }
 
     /// Dark, light, three dark, light, dark, with light before and behind, and three more light
-    /// modules before or behind: from line to line that is three changes, twice the same, three
-    /// changes, and on one side three times the same.
-    int finderLike() const
-    {
-        int patterns = 0;
-        for (int line = 0; line < m_size - 6; ++line) {
-            const std::uint64_t middle = m_lines[line + 3] & ~change(line + 2) & ~change(line + 3);
-            std::uint64_t found = middle & alternating(line - 1) & alternating(line + 4)
-                & (plain(line - 4) | plain(line + 7));
-            for (; found; found &= found - 1) { // Rarely more than one.
-                ++patterns;
-            }
-        }
-        return patterns;
-    }
-
-    /// Squares of 2 x 2 modules of one colour. \a next are the places that follow, if any.
-    int blocks(const std::uint64_t *next) const
+    /// modules before or behind: the places where this begins in \a line, which is at least four
+    /// lines in front of the last.
+    std::uint64_t finderLike(int line) const
+    {
+        const std::uint64_t *at = m_lines + line;
+        const std::uint64_t inner = at[0] & at[2] & at[3] & at[4] & at[6]
+            & ~(at[-1] | at[1] | at[5] | at[7]);
+        if (!inner) {
+            return 0;
+        }
+        // The last dark module lies in the symbol: the margin has the four lines behind it.
+        const std::uint64_t darkBefore = at[-4] | at[-3] | at[-2];
+        const std::uint64_t darkBehind = at[8] | at[9] | at[10];
+        return inner & ~(darkBefore & darkBehind);
+    }
+
+    /// Counts squares of 2 x 2 modules of one colour, and dark modules. A square is counted with
+    /// the second of its lines.
+    void countAreas(Features &features) const
     {
         // The last place of the symbol begins no square.
-        const std::uint64_t places = next ? m_places : m_places & m_places << 1;
-        int squares = 0;
-        std::uint64_t across = changeAcross(0, next);
-        for (int line = 0; line < m_size - 1; ++line) {
-            const std::uint64_t acrossNext = changeAcross(line + 1, next);
-            squares += countBits(places & ~(change(line) | across | acrossNext));
+        const std::uint64_t places = m_next ? m_places : m_places & m_places << 1;
+        std::uint64_t across = changeAcross(0);
+        features.dark += countBits(m_lines[0]);
+        for (int line = 1; line < m_size; ++line) {
+            const std::uint64_t acrossNext = changeAcross(line);
+            features.blocks += countBits(places & ~(change(line - 1) | across | acrossNext));
+            features.dark += countBits(m_lines[line]);
             across = acrossNext;
         }
-        return squares;
-    }
-
-    int dark() const
-    {
-        int modules = 0;
-        for (int line = 0; line < m_size; ++line) {
-            modules += countBits(m_lines[line]);
-        }
-        return modules;
     }
 
 private:
-    static constexpr int Lines = BitMatrix::Margin + MaximumSize + BitMatrix::Margin;
-
     /// Where a line differs from the next.
-    std::uint64_t change(int line) const { return m_changes[BitMatrix::Margin + line]; }
-    /// Where four lines are alike.
-    std::uint64_t plain(int line) const { return m_plains[BitMatrix::Margin + line]; }
-    /// Where each of four lines differs from the next.
-    std::uint64_t alternating(int line) const { return m_alternatings[BitMatrix::Margin + line]; }
+    std::uint64_t change(int line) const { return m_lines[line] ^ m_lines[line + 1]; }
 
     /// Where a line differs from one place to the next.
-    std::uint64_t changeAcross(int line, const std::uint64_t *next) const
-    {
-        return m_lines[line] ^ (m_lines[line] << 1 | (next ? next[line] >> 63 : 0));
+    std::uint64_t changeAcross(int line) const
+    {
+        return m_lines[line] ^ (m_lines[line] << 1 | (m_next ? m_next[line] >> 63 : 0));
     }
 
     int m_size;
     std::uint64_t m_places; ///< Those that lie in the symbol.
     const std::uint64_t *m_lines;
-    std::uint64_t m_changes[Lines];
-    std::uint64_t m_plains[Lines];
-    std::uint64_t m_alternatings[Lines];
+    const std::uint64_t *m_next; ///< The places that follow in each line, if any.
 };
-
-void Band::read(int size, const BitMatrix &matrix, int word)
-{
-    m_size = size;
-    m_places = firstPlaces(size - 64 * word);
-    m_lines = matrix.first(word);
-
-    // The lines in front of the symbol are alike.
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    for (int index = 2; index < size + 2 * BitMatrix::Margin - 1; ++index) {
-        const std::uint64_t *line = m_lines + (index - BitMatrix::Margin);
-        const std::uint64_t third = line[0] ^ line[1];
-        m_changes[index] = third;
-        m_plains[index - 2] = ~(first | second | third);
-        m_alternatings[index - 2] = first & second & third;
-        first = second;
-        second = third;
-    }
-}
-
-/// Scratch of countFeatures().
-Band band;
 
 } // namespace
 
@@ -212,16 +191,13 @@
     const int words = wordsOf(masked.size);
     for (int word = 0; word < words; ++word) {
         // Columns, from one to the next, read along the rows.
-        band.read(masked.size, masked.columns, word);
-        features.runs += band.runs();
-        features.finderLike += band.finderLike();
+        const Band columns(masked.size, masked.columns, word);
+        columns.countAlong(features);
         // Rows read along the columns.
-        band.read(masked.size, masked.rows, word);
-        features.runs += band.runs();
-        features.finderLike += band.finderLike();
+        const Band rows(masked.size, masked.rows, word);
+        rows.countAlong(features);
         // These have no direction.
-        features.blocks += band.blocks(word + 1 < words ? masked.rows.first(word + 1) : nullptr);
-        features.dark += band.dark();
+        rows.countAreas(features);
     }
     return features;
 }
